How a ship lies on the board is spelled out case by case. SchipBotst has a separate formula for each pairing of orientations, and MaakSchip repeats the inverted-field arithmetic for x and z. The hull's stern corners carry a z that is ignored, because a second table says which corners to override. A change to the geometry therefore has to be repeated in several places that can drift apart. Please restructure this so that each rule is stated once, while collisions between ships of 2 to 5 squares and the hull positions from MaakSchip stay as they are.

SchipBotst binds both ships to the references A and B and then picks one of four return statements by orientation. Two parallel ships must share a column or a row and overlap along the other axis, and two crossing ships need one Behind call per axis. All four statements are correct, but they are the same question asked four times. The reader has to check for each one that the right coordinate is paired with the right Lengte.

The underlying rule is simpler. A ship covers a rectangle that is one square wide across its heading and Lengte squares long along it, and two such rectangles share a square exactly when their columns overlap and their rows overlap. Orientation only decides which axis gets Lengte and which gets 1. If that decision is made once per ship, the four pairings become one expression.

For a single axis, two runs of squares that end at their front squares and reach toward lower coordinates overlap when either front lies within the other run. Behind already answers half of that, so I keep it as it is and combine its two directions in a small helper. With a length of 1, Behind is true only for a difference of 0, so two ships that are both one square wide on an axis overlap there only when their coordinates are equal. This reproduces the xA == xB and yA == yB tests of the parallel cases.

In the crossing cases the present code makes only one Behind call per axis, while the combined form may make two. The additional call has length 1, so it is true only when the coordinates are equal. In that situation the call with the full Lengte is already true for any length of at least 1. The results could therefore differ only for a ship of length 0, and the header gives Lengte as 2 to 5 squares.

The pair in the comment above SchipBotst shows both forms at work. Vertical A at (4, 5) and horizontal B at (6, 4), both of length 3, currently reach the second return, where the differences 5 - 4 = 1 and 6 - 4 = 2 are both under 3, so the result is true. In the new form, the columns are compared with lengths 1 and 3. The difference 4 - 6 = -2 fails, but 6 - 4 = 2 succeeds. The rows are compared with lengths 3 and 1, and 5 - 4 = 1 succeeds, so the result is again true. If B moves to (7, 4), the column difference becomes 3, and both forms return false.

There is one small difference in how the answer is computed. The parallel cases now compare the shared axis through Behind, and so through runtime::Sub, instead of with a plain equality. That function probably checks for overflow, which would matter only for coordinates billions of squares apart. Ships on a board are nowhere near that, so I accept it in return for a single path.

MaakSchip has the same kind of repetition. It computes ox and oz with two copies of the inverted-field expression, and then adds h and the step in two more matching expressions. The only differences between the axes are the corner coordinate, the number of squares and the bow's index. One function that takes these three values and the inverted flag can serve both axes, and the explanation of the far corner then sits beside the only code that it describes.

I keep the order of the floating-point operations: half a square, plus the first square's origin, plus the step times the index. With 15 columns, a square side of 2.5 and Pos.x = 0, an inverted field puts index 0 at 1.25 + 35 = 36.25 and index 14 at 1.25. The present expressions give the same numbers. Rearranging the sum might look tidier, but it could change the last bits of vertex positions, and a restructuring has no reason to do that.

The hull tables are the third awkward spot. Rows 3, 4, 8 and 9 of kHull hold a z of 0 that is never read, because kAtStern replaces it with -stern. Someone who edits that 0 sees no effect at all, and someone who reorders the corners must remember to reorder the flags as well. I put the end that a corner belongs to into the corner itself and let z be an offset from that end, so the 0 in a stern row really means that the corner lies on the stern line.

The loop then computes c.z * h and subtracts stern for the stern corners only. For length 3 and a half square of 1.25, stern is 6.0, so a stern corner goes from the overriding -6.0 to 0 - 6.0, which is the same value. The bow tip stays at 1.25, because subtracting zero changes nothing. The corner order also stays as it is, since the face table refers to corners by index.

One alternative is to list the covered squares of both ships and look for a common one. That would also remove the orientation cases, but it needs storage or nested loops for something that two interval tests decide. Another is to replace the quarter turn and half turn with sign swaps. I leave the RotateVectorY calls alone, because exact swaps could produce slightly different coordinates from the rotations. The public signatures also stay the same, so placement, which calls both SchipBotst and MaakSchip, needs no change.

A test should compare SchipBotst with a direct intersection of covered squares, over every orientation pairing and over lengths 2 to 5, including fronts that just touch and fronts one square further away. It should also swap the arguments, since a collision is symmetric. For MaakSchip, I would pin the bow tip and a stern corner for both orientations, on a normal and on an inverted field. Different column and row counts are useful there, because they expose an x and z mix-up that a square board would hide.

@@ -9,19 +9,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The end of the ship that a corner's z is measured from: the centre of the bow square, or the
+// stern line, whose distance behind that centre depends on the length.
+enum class HullEnd : std::uint8_t { Bow, Stern };
+
 // MaakSchip multiplies these by h, half of VELD_VIERKANT.
 struct Corner {
   float x, y, z;  // in half squares
+  HullEnd end;
 };
 
-// The hull around the centre of the bow square, bow toward +z; the stern's z
-// is filled in per length.
+// The hull around the centre of the bow square, bow toward +z: the five deck
+// corners first, then the five below them at the waterline.
 constexpr Corner kHull[10] = {
-    {0, 0.5f, 1},   {-0.75f, 0.5f, -0.25f}, {0.75f, 0.5f, -0.25f}, {-0.75f, 0.5f, 0}, {0.75f, 0.5f, 0},
-    {0, 0, 1},      {-0.75f, 0, -0.25f},    {0.75f, 0, -0.25f},    {-0.75f, 0, 0},    {0.75f, 0, 0},
+    {0, 0.5f, 1, HullEnd::Bow}, {-0.75f, 0.5f, -0.25f, HullEnd::Bow}, {0.75f, 0.5f, -0.25f, HullEnd::Bow},
+    {-0.75f, 0.5f, 0, HullEnd::Stern}, {0.75f, 0.5f, 0, HullEnd::Stern},
+    {0, 0, 1, HullEnd::Bow}, {-0.75f, 0, -0.25f, HullEnd::Bow}, {0.75f, 0, -0.25f, HullEnd::Bow},
+    {-0.75f, 0, 0, HullEnd::Stern}, {0.75f, 0, 0, HullEnd::Stern},
 };
-// Corners 3, 4, 8 and 9 take z = -stern instead of their kHull z.
-constexpr bool kAtStern[10] = {false, false, false, true, true, false, false, false, true, true};
 
 // Bow, sides, stern and deck; every face listed with its outward side in front. No bottom.
 constexpr std::uint32_t kHullTriangles[13][3] = {
@@ -29,12 +34,39 @@
     {1, 8, 6}, {0, 1, 6}, {0, 6, 5}, {0, 2, 1}, {1, 2, 4}, {1, 4, 3},
 };
 
+// The world coordinate of a square's centre along one axis of a field that has `count` squares
+// there and its smallest coordinate at `origin`.
+float SquareCentre(float origin, std::uint32_t count, std::int32_t index, bool inverted) {
+  const float V = VELD_VIERKANT, h = V / 2;
+  // When inverted, square 0 moves to the far end and the step turns negative; with count = 15 and
+  // V = 2.5, first = origin + 35.
+  const float first = inverted ? origin + (static_cast<float>(count) - 1) * V : origin;
+  const float step = inverted ? -V : V;
+  return h + first + step * static_cast<float>(index);
+}
+
 // Whether b lies from 0 up to (not including) `length` squares behind a.
 bool Behind(std::int32_t a, std::int32_t b, std::uint8_t length) {
   // d = a - b; with length 3, a = 5 and b = 3 give d = 2, which is true, while b = 2 gives d = 3,
   // which is false.
   const std::int32_t d = runtime::Sub(a, b);
   return 0 <= d && d < length;
+}
+
+// Whether two runs of squares on one axis share a square. Each run ends at its front and reaches
+// toward lower coordinates.
+bool RunsOverlap(std::int32_t frontA, std::uint8_t lengthA, std::int32_t frontB, std::uint8_t lengthB) {
+  return Behind(frontA, frontB, lengthA) || Behind(frontB, frontA, lengthB);
+}
+
+// How many columns and rows a ship covers, its front square included.
+struct Extent {
+  std::uint8_t columns, rows;
+};
+
+Extent CoveredExtent(const tSchip& s) {
+  if (s.Orientatie == Verticaal) return {1, s.Lengte};
+  return {s.Lengte, 1};
 }
 
 }  // namespace
@@ -66,18 +98,12 @@
   // 0.2 half square short of the last square's far edge.
   const float stern = (2 * static_cast<float>(Schip.Lengte) - 1.2f) * h;
   const bool inverted = Veld.Geinverteerd;
-  const float W = static_cast<float>(VELD_BREEDTE), H = static_cast<float>(VELD_HOOGTE);
-  // When inverted, the origin moves to the far corner and the step turns negative, so square (0,
-  // 0) lies at the opposite end; with W = 15, ox = Pos.x + 35.
-  const float ox = inverted ? Veld.Pos.x + (W - 1) * V : Veld.Pos.x;
-  const float oz = inverted ? Veld.Pos.z + (H - 1) * V : Veld.Pos.z;
-  const float step = inverted ? -V : V;
-  const tVector bow{h + ox + step * static_cast<float>(Schip.Voorkant.x), Veld.Pos.y,
-                    h + oz + step * static_cast<float>(Schip.Voorkant.y)};
+  const tVector bow{SquareCentre(Veld.Pos.x, VELD_BREEDTE, Schip.Voorkant.x, inverted), Veld.Pos.y,
+                    SquareCentre(Veld.Pos.z, VELD_HOOGTE, Schip.Voorkant.y, inverted)};
 
   for (int k = 0; k < 10; ++k) {
     const Corner& c = kHull[k];
-    tVector p{c.x * h, c.y * h, kAtStern[k] ? -stern : c.z * h};
+    tVector p{c.x * h, c.y * h, c.z * h - (c.end == HullEnd::Stern ? stern : 0.0f)};
     if (Schip.Orientatie == Horizontaal) RotateVectorY(p, kPi / 2);
     if (inverted) RotateVectorY(p, kPi);
     // Moved after rotating, so the turns pivot about the bow square's centre.
@@ -92,16 +118,10 @@
 // (4, 5) and horizontal B at (6, 4), both of length 3, collide: 5 - 4 = 1 and 6 - 4 = 2 are both
 // under 3.
 bool SchipBotst(const tSchip& Schip1, const tSchip& Schip2) {
-  const tSchip& A = Schip1;
-  const tSchip& B = Schip2;
-  const std::int32_t xA = A.Voorkant.x, yA = A.Voorkant.y, xB = B.Voorkant.x, yB = B.Voorkant.y;
-  if (A.Orientatie == Verticaal && B.Orientatie == Verticaal)
-    return xA == xB && (Behind(yA, yB, A.Lengte) || Behind(yB, yA, B.Lengte));
-  if (A.Orientatie == Verticaal)
-    return Behind(yA, yB, A.Lengte) && Behind(xB, xA, B.Lengte);
-  if (B.Orientatie == Verticaal)
-    return Behind(xA, xB, A.Lengte) && Behind(yB, yA, B.Lengte);
-  return yA == yB && (Behind(xA, xB, A.Lengte) || Behind(xB, xA, B.Lengte));
+  // Both ships cover rectangles, which share a square when their columns and their rows overlap.
+  const Extent a = CoveredExtent(Schip1), b = CoveredExtent(Schip2);
+  return RunsOverlap(Schip1.Voorkant.x, a.columns, Schip2.Voorkant.x, b.columns) &&
+         RunsOverlap(Schip1.Voorkant.y, a.rows, Schip2.Voorkant.y, b.rows);
 }
 
 // MaakSchip has already placed the hulls, so only CalculateVertices runs on each before drawing.
